The loose file extraction tests open a Data folder in which the loose files take part, and none of them changes that. So they never check what a winners-only extraction writes once the loose files take no part. Cover this: the archive's own entry should be written in place of the loose one, without reports. When the loose files take part again, they should win again, for one job and for several.

The LooseDataFolder fixture opens the Data folder once in its constructor, and AllRows then offers the rows of the table for extraction. Nothing in the fixture changes which sources take part, so each test built on it works with the choice made at opening. The table supports changing that choice: TOverrideTable::SetTakingPart recomputes the winners at once, and ExtractRows with winnersOnly is documented to keep the rows that win with the sources taking part now. The link between those two statements is what I want to pin down, because a stale winner would put the wrong bytes on disk without any error.

I add a small member to the fixture, SetLooseFilesTakePart. It starts from LoadedSources(), which holds the table's first choice, and overwrites only the last flag, because the loose files come after every archive. Opening the folder with looseFiles set to false would be simpler, but it would prove something else: the loose rows would not exist at all, so nothing would show that existing rows are passed over. Building the flag vector by hand would also work, but it would tie the test to the number of sources.

The example values follow from the fixture's contents. The path meshes\a.nif has the text "archive a" in the archive and "loose a" on disk, meshes\b.nif is only in the archive, and the large texture is only loose. With the present fixture the loose files take part, so a winners-only run writes "loose a", "archive b" and the texture, and leaves out one row, the archive's a.nif. After SetLooseFilesTakePart(false), the same rows should give "archive a" and "archive b" and no texture. Two rows are then left out, the loose a.nif and the texture, since neither wins its path.

The second step turns the loose files on again in the same open folder. This matters because a change that works in one direction could still leave old flags behind, and a fresh fixture would hide that. Both steps expect no reports, no failures and an overridden count of zero: a row that does not win is counted as left out under winnersOnly, and is not reported as overridden. I leave out the run without winnersOnly, because there the latest chosen row of a path is written and the winners are not what decides.

Each step runs with one job and with three, since the result is meant to be independent of the number of workers. Each run writes into a folder of its own, named after the step and the job count, so files from an earlier run cannot satisfy a later comparison. Comparing the whole file map also catches a texture written by mistake, which a check of a.nif alone would miss. The program itself needs no change, as its headers already promise this behaviour.

@@ -68,6 +68,13 @@
         options.looseFiles = true;
         std::u16string why;
         folder = OpenDataFolder(data.u16string(), options, why);
+    }
+
+    // Whether the loose files, the last source, take part beside the loaded archives.
+    void SetLooseFilesTakePart(bool takePart) {
+        std::vector<bool> takingPart = folder->LoadedSources();
+        takingPart.back() = takePart;
+        folder->table.SetTakingPart(takingPart);
     }
 
     std::vector<TOverrideTable::TRowIndex> AllRows() const {
@@ -189,6 +196,40 @@
     }
 }
 
+TEST(LooseFileExtraction, WinnersFollowWhetherTheLooseFilesTakePart) {
+    const std::vector<uint8_t> b = fixture::TextBytes("archive b");
+    const struct Step {
+        const char* name;
+        bool takePart;
+        std::map<std::string, std::vector<uint8_t>> files;
+        int leftOut;
+    } steps[] = {
+        {"without", false, {{"meshes/a.nif", fixture::TextBytes("archive a")}, {"meshes/b.nif", b}}, 2},
+        {"with again",
+         true,
+         {{"meshes/a.nif", fixture::TextBytes("loose a")},
+          {"meshes/b.nif", b},
+          {"textures/big.dds", LargeBytes()}},
+         1},
+    };
+    LooseDataFolder data;
+    ASSERT_TRUE(data.folder);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        data.SetLooseFilesTakePart(step.takePart);
+        for (const int jobs : {1, 3}) {
+            SCOPED_TRACE(jobs);
+            const Outcome outcome =
+                Extract(data, data.temp.Path() / (step.name + std::to_string(jobs)), true, jobs);
+            EXPECT_EQ(outcome.files, step.files);
+            EXPECT_EQ(outcome.reports, std::vector<std::string>());
+            EXPECT_EQ(outcome.failed, 0);
+            EXPECT_EQ(outcome.overridden, 0);
+            EXPECT_EQ(outcome.leftOut, step.leftOut);
+        }
+    }
+}
+
 // Where a copy's bytes go, and the largest piece handed over at once.
 class RecordingDestination : public TEntryDestination {
 public:
